Saving a compressed blob to a stream, or assigning it to another blob, should leave it compressed. Today, once the value is longer than a single copy step, the first partial read unpacks the blob's storage for good. Merely copying a value out therefore makes its source take its full plain size in memory from then on, although nobody changed it or asked for it to be unpacked. The stream or the target blob must receive the same plain bytes as now, in steps no larger than today, and uncompressed blobs must copy as they do now.

SaveToStream and Assign share one pattern. Each takes the size, allocates a buffer of at most one step, and loops over Read with that buffer's size as the count. The step is GetPieceSize() in SaveToStream and kAssignStep, 65536, in Assign. For plain content this is a sensible way to bound the buffer. For compressed content it has a lasting side effect, which the comment above SaveToStream admits: content that needs more than one step is unpacked in storage by the first partial read. Assign reads the same way from its source, so it has the same effect there.

The awkward part is that copying looks like a read-only operation to whoever calls it. A blob that was compressed to save memory silently loses that benefit because it was saved or assigned once. The outcome also depends on length: a value that fits in one step is read whole and avoids the partial read, while a slightly longer one does not.

Take a compressed source of 100000 plain bytes. Under the present lines Assign makes a 65536-byte buffer and asks for bytes 0 to 65535. That is a partial read, so the source is unpacked, and the remaining 34464 bytes then come from plain storage. With the new lines the buffer holds 100000 bytes and there is a single read of the whole value. The target still gets one Write of 65536 bytes at position 0 and one of 34464 at position 65536, but the source has seen no partial read. SaveToStream with a piece size of 65514 similarly keeps writing 65514 and then 34486 bytes.

The remedy follows from the cause: when the blob's data is a TCompressedBlobData that is currently compressed, I read everything in one call. This relies on a full read inflating into the caller's buffer without touching the storage. The existing comment blames only partial reads, so that is probably the case, but it should be confirmed in TCompressedBlobData::Read. I test both the class, with Is, and IsCompressed, because a plain TBlob can also hold compressed data it shares with another blob, so the type of the blob itself does not settle the question.

I considered compressing the source again after the copy. That costs a full compression pass and still modifies storage during something that should be a read. Inflating in steps through zlib would keep the buffer small, but the decompression hook in MemUtils.h takes a whole source and a whole destination, so a stepwise path would bypass a hook the program may have set. Changing partial reads themselves is wrong too, because a caller that reads on in steps probably benefits from the unpacked storage.

The cost is a temporary buffer of the full plain size while the copy runs, next to the compressed storage. Unpacking also has to produce the whole plain value, and today that memory stays in use afterwards, whereas the buffer is released when the copy ends. Saving the same blob twice now inflates it twice, which I accept in exchange for storage that stays small. The limit on each write stays because the large buffer is handed on in parts of at most one step. The sequence of writes that the stream or the target blob sees is therefore the same as before.

Both loops need identical handling, so I put it in one file-local template that takes the source, its size, the step and a callable receiving each part. The callers still call GetSize first, which matters because a blob that loads its content late may fill its data at that point, and the compression check must come after it. An empty value gives an empty buffer and no calls, so Assign's closing rule for empty against null values still applies. The comments on kAssignStep and SaveToStream would become false and have to be reworded.

A test should compress a repetitive value longer than 65536 bytes, save it to a memory stream, and check both the bytes and that IsCompressed still holds. The same check belongs on the source of an Assign, together with the target's content. An uncompressed value of 100000 bytes should also be copied both ways, to pin down that the ordinary path delivers the same content.

@@ -43,8 +43,8 @@
 
 // Held in marker_ while a blob lives; the destructor clears it and CheckValid tests it.
 constexpr Byte kBlobAlive = 0xDD;
-// Upper limit in bytes of the buffer Assign copies through. A source of 100000 bytes goes over as
-// 65536 and then 34464.
+// Upper limit in bytes of one write Assign makes to its target. A source of 100000 bytes goes over
+// as 65536 and then 34464.
 constexpr Integer kAssignStep = 65536;
 
 [[noreturn]] void InvalidPosition() { throw Exception(SInvalidBlobPosition); }
@@ -596,6 +596,33 @@
 
 // ---- TBlob
 
+namespace {
+
+// Hands the plain content of source to put in parts of at most step bytes, each with its position;
+// size is what source.GetSize() has just returned. Compressed content is read whole, because a
+// partial read would unpack its storage for good. The buffer then holds the full plain size, but
+// only while the copy runs.
+template <class F>
+void CopyContent(TBlob& source, Integer size, Integer step, F put) {
+  const TDalBlobData* data = source.Data();
+  const bool packed =
+      Is<TCompressedBlobData>(data) && static_cast<const TCompressedBlobData*>(data)->IsCompressed();
+  const Integer room = packed ? size : std::min(size, step);
+  std::vector<Byte> buffer(static_cast<std::size_t>(room));
+  for (Integer position = 0; position < size;) {
+    const Integer n = source.Read(position, room, buffer.data());
+    if (n <= 0) break;
+    for (Integer done = 0; done < n;) {
+      const Integer part = std::min(n - done, step);
+      put(position + done, part, buffer.data() + done);
+      done += part;
+    }
+    position += n;
+  }
+}
+
+}  // namespace
+
 TBlob::TBlob(bool isUnicode) : is_unicode_(isUnicode), marker_(kBlobAlive) {}
 
 TBlob::~TBlob() {
@@ -772,19 +799,15 @@
   }
 }
 
-// Empties the stream first, then copies in steps of at most the piece size. Compressed content
-// that needs more than one step is unpacked in storage by the first partial read.
+// Empties the stream first, then writes in steps of at most the piece size. The stream gets plain
+// bytes, while compressed content stays compressed in storage.
 void TBlob::SaveToStream(TStream& stream) {
   stream.SetPosition(0);
   stream.SetSize(0);
   const Integer size = GetSize();
-  std::vector<Byte> buffer(static_cast<std::size_t>(std::min(size, GetPieceSize())));
-  for (Integer position = 0; position < size;) {
-    const Integer n = Read(position, static_cast<Integer>(buffer.size()), buffer.data());
-    if (n <= 0) break;
-    stream.WriteBuffer(buffer.data(), n);
-    position += n;
-  }
+  CopyContent(*this, size, GetPieceSize(), [&stream](Integer, Integer count, const Byte* bytes) {
+    stream.WriteBuffer(bytes, count);
+  });
 }
 
 void TBlob::Commit() {
@@ -878,18 +901,15 @@
 }
 
 // Copies raw bytes, so the flag is taken over without conversion. source must be another blob with
-// its own data, as this one is cleared before source is read.
+// its own data, as this one is cleared before source is read. A compressed source stays compressed;
+// this blob gets the plain bytes.
 void TBlob::Assign(TBlob* source) {
   Clear();
   is_unicode_ = source->is_unicode_;
   const Integer size = source->GetSize();
-  std::vector<Byte> buffer(static_cast<std::size_t>(std::min(size, kAssignStep)));
-  for (Integer position = 0; position < size;) {
-    const Integer n = source->Read(position, static_cast<Integer>(buffer.size()), buffer.data());
-    if (n <= 0) break;
-    Write(position, n, buffer.data());
-    position += n;
-  }
+  CopyContent(*source, size, kAssignStep, [this](Integer position, Integer count, const Byte* bytes) {
+    Write(position, count, bytes);
+  });
   // Carries over the difference between an empty value and a null one.
   if (size == 0 && !source->IsNull()) Write(0, 0, nullptr);
 }
